The test MembersThatFallBehindChangeNoBit narrows the calling thread to two cores and widens it again only in its last statement. If the test ends early, every later test in the process runs on those two cores, which hides real failures behind crowded ones. It also ignores failures of the affinity calls, so it can pass without crowding anything, or work from a mask that was never filled in. The thread should get its own cores back however the test ends, a refused affinity call should fail the test, and machines with more than 1024 cores should work.

MembersThatFallBehindChangeNoBit reads the calling thread's affinity into `before`, copies the first two allowed cores into `two`, and applies `two` with `sched_setaffinity`. The matching call that applies `before` again is the last statement of the test body. Everything between the two calls is test work that can stop early.

A fatal gtest assertion expands to a `return` from the test body, and an exception unwinds past the remaining statements. In both cases the final `sched_setaffinity` does not run. The `<< "matrix " << i` just above it belongs to an assertion inside the loops, probably a fatal one like most checks of this kind. So the one situation in which the test has something to report is also the one in which it leaves its mask behind.

The consequence reaches past this test. A thread created on Linux inherits the affinity of its creator, so trainers that later tests make from the same thread start their members on two cores as well. SyncLeavesTheWholeNetworkStateOfThePlainEngine comes directly after it and would run crowded. One real failure could then be followed by different timing, and perhaps different failures, in tests that have nothing wrong with them.

As an example, take a thread allowed on cores 0 to 7, with a check failing in the third trial. Under the present lines the mask is {0, 1} when the test returns, and it stays {0, 1} for the rest of the process. Under the new lines the scope object is destroyed on that same return, and the mask is {0, ..., 7} again before the next test begins.

The second weakness is that no result of these calls is looked at. `before` is declared without an initialiser, so if `sched_getaffinity` fails, the loop reads indeterminate bits and builds `two` from them. The next call may then be refused as well, the loops run with no crowding at all, and the test passes while testing less than its comment says.

That failure has a concrete cause. A plain `cpu_set_t` holds `CPU_SETSIZE` cores, 1024 with glibc, and the kernel answers `EINVAL` when its own mask is larger than the buffer. On such a machine the first call fails with 128 bytes. The new `allowed_cores` starts with the same 128 bytes, doubles to 256 after `EINVAL`, and goes on doubling until the mask fits or 64 sets have been tried.

I put the narrowing and the restoring into one object, `two_core_scope`, because a destructor is the only place that runs on a return, on an exception and at the normal end. Adding a restore before each possible exit would not work, since the exits are hidden inside gtest macros. Turning the fatal checks into non-fatal ones would weaken the test and still leave exceptions uncovered.

A gtest fixture with `TearDown` would also restore the mask. It would need a fixture class under its own suite name, though, because gtest does not allow `TEST` and `TEST_F` to share a suite name, and the test's full name would change. A local object keeps the name as it is and sits where the two-core condition begins.

The mask is kept as a `std::vector<cpu_set_t>`, named `core_mask`, rather than memory from `CPU_ALLOC`. The vector releases itself, its elements start at zero, and its data is the contiguous array that the `_S` macros expect together with a size in bytes. `bytes_of` gives that size in one place, so the system calls and the macros cannot disagree about it.

If the mask cannot be read or the narrowing is refused, the constructor throws `std::system_error`, which gtest reports as a failure with the reason from `errno`. I prefer that to carrying on quietly, because a run that is not crowded does not test what the name promises. Nothing needs restoring then, since a refused call leaves the affinity as it was. The destructor cannot sensibly throw, so it uses `EXPECT_EQ` to report a failed restore.

The order of destruction matters a little. The scope object is the first local of the test, so it is destroyed last, after any network and trainer made inside the loops. No trainer is therefore still working for the test when the calling thread gets its cores back. The seed of 19 and the loops stay as they are, so the same random cases are presented.

A machine that allows only one core needs no special case. `first_cores` stops at the end of the mask having taken one, and the threads are then crowded on that single core, as they are today. On a machine with exactly two allowed cores the narrowed mask equals the original, and restoring it changes nothing.

The behaviour deserves its own test, because the crowded test only exercises the early exits when something else is already broken. The new test leaves a `two_core_scope` once by an ordinary return and once by an exception. Inside the scope it expects the smaller of 2 and the original number of allowed cores. Afterwards it expects the mask to equal the original bit for bit. For cores 0 to 7 that means a count of 2 inside and all eight cores afterwards, both times.

The new test trains nothing, so it depends on no engine result and should add little running time. The includes grow by what the helpers and the test use: `errno`, `std::min`, `std::size_t`, `std::runtime_error` and `std::system_error`. The comment at the top of the file gains a sentence saying that the cores are given back, since that is now something the file promises and checks.

@@ -1,16 +1,22 @@
 // Every path on every thread count against the plain reference, bit for bit, on random
 // networks of many shapes (with more threads than rows in some layers); the whole state after
 // a sync; the floating-point flags and the faults raised in any thread's rows, reported as on
-// one thread with the same text at the same pair.
+// one thread with the same text at the same pair. The test that crowds the threads on two
+// cores gives the calling thread its own cores back however it ends.
 #include <sched.h>
 
+#include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cfenv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +54,60 @@
 std::string name_of(const trainer_options& o) {
   return std::string(path_name(*o.path)) + ", " + std::to_string(o.threads) + " threads";
 }
+
+// A set of cores, in as many cpu_set_t as this machine's mask needs: one holds CPU_SETSIZE.
+using core_mask = std::vector<cpu_set_t>;
+
+constexpr std::size_t most_core_sets = 64;
+
+std::size_t bytes_of(const core_mask& cores) { return cores.size() * sizeof(cpu_set_t); }
+
+int count_of(const core_mask& cores) { return CPU_COUNT_S(bytes_of(cores), cores.data()); }
+
+// The cores the calling thread may run on. The system refuses a mask too short for the
+// machine with EINVAL; a longer one is tried then.
+core_mask allowed_cores() {
+  core_mask cores(1);
+  while (sched_getaffinity(0, bytes_of(cores), cores.data()) != 0) {
+    if (errno != EINVAL || cores.size() >= most_core_sets)
+      throw std::system_error(errno, std::generic_category(), "sched_getaffinity");
+    cores = core_mask(cores.size() * 2);
+  }
+  return cores;
+}
+
+// The first count of the cores, or all of them where there are fewer.
+core_mask first_cores(const core_mask& cores, int count) {
+  core_mask first(cores.size());
+  const std::size_t bytes = bytes_of(cores);
+  int taken = 0;
+  for (std::size_t core = 0; core < 8 * bytes && taken < count; ++core)
+    if (CPU_ISSET_S(core, bytes, cores.data())) {
+      CPU_SET_S(core, bytes, first.data());
+      ++taken;
+    }
+  return first;
+}
+
+// Holds the calling thread, and the threads it starts meanwhile, to two of its cores. The
+// thread has its own cores back when the scope is left, by a failed assertion or an exception
+// too. Throws std::system_error, with nothing changed, when the system refuses.
+class two_core_scope {
+ public:
+  two_core_scope() : before_(allowed_cores()) {
+    const core_mask two = first_cores(before_, 2);
+    if (sched_setaffinity(0, bytes_of(two), two.data()) != 0)
+      throw std::system_error(errno, std::generic_category(), "sched_setaffinity");
+  }
+  ~two_core_scope() {
+    EXPECT_EQ(sched_setaffinity(0, bytes_of(before_), before_.data()), 0) << "the thread stays on two cores";
+  }
+  two_core_scope(const two_core_scope&) = delete;
+  two_core_scope& operator=(const two_core_scope&) = delete;
+
+ private:
+  core_mask before_;
+};
 
 // What the reference gives for each pair of a case, and its weights at the end.
 struct reference_run {
@@ -105,16 +165,7 @@
 // Crowded on two cores, members fall behind: the others take their rows, and a member that
 // took no part of a pair takes the inputs of its next one, or of a held update, from the caller.
 TEST(TrainerThreads, MembersThatFallBehindChangeNoBit) {
-  cpu_set_t before;
-  sched_getaffinity(0, sizeof before, &before);
-  cpu_set_t two;
-  CPU_ZERO(&two);
-  for (int core = 0, taken = 0; core < CPU_SETSIZE && taken < 2; ++core)
-    if (CPU_ISSET(core, &before)) {
-      CPU_SET(core, &two);
-      ++taken;
-    }
-  sched_setaffinity(0, sizeof two, &two);
+  const two_core_scope crowded;
   std::mt19937 rng(19);
   for (int trial = 0; trial < 6; ++trial) {
     const shape_case c = make_case(rng, 2 + trial % 3, 200, 60);
@@ -139,7 +190,31 @@
             << "matrix " << i;
     }
   }
-  sched_setaffinity(0, sizeof before, &before);
+}
+
+// The tests after a crowded one that failed must not run crowded themselves.
+TEST(TrainerThreads, CrowdingEndsHoweverItsScopeIsLeft) {
+  const core_mask before = allowed_cores();
+  core_mask inside;
+  const auto crowd = [&inside](bool by_exception) {
+    const two_core_scope crowded;
+    inside = allowed_cores();
+    if (by_exception) throw std::runtime_error("leaves the scope");
+  };
+  for (const bool by_exception : {false, true}) {
+    SCOPED_TRACE(by_exception ? "left by an exception" : "left by a return");
+    inside.clear();
+    if (by_exception) {
+      EXPECT_THROW(crowd(true), std::runtime_error);
+    } else {
+      crowd(false);
+    }
+    ASSERT_FALSE(inside.empty());
+    EXPECT_EQ(count_of(inside), std::min(2, count_of(before)));
+    const core_mask after = allowed_cores();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(CPU_EQUAL_S(bytes_of(before), after.data(), before.data()));
+  }
 }
 
 TEST(TrainerThreads, SyncLeavesTheWholeNetworkStateOfThePlainEngine) {
